The lock tests for TFileStreamEx look at one direction only: how a stream behaves when somebody else holds the file. No test checks that an open stream keeps others out itself, whether it reads, writes beside the old file, writes through a link or overwrites in place. Please cover that, including that locks are gone once a stream ends or fails to open, and that a reader's lock also stops an overwrite in place. The tests must also not pass by accident: a foreign lock that could not be set up should fail the test, and the waiting test should prove that it waited.

ForeignLock opens the file, calls flock and ignores both results. The tests built on it ask how TFileStreamEx reacts when the file is already locked. The opposite question, whether a stream locks the file against others for as long as it is open, is not asked. An implementation that tests for a conflict and then drops its lock at once would satisfy the present cases, although two programs could then write the same INI file at the same time.

The expected behaviour is not in doubt. The header of TFileStreamEx says that locks are advisory flock locks, that readers share and that a writer is exclusive. It also says that in create mode the old file stays locked while the new one is written. The new checks can rest on that contract without guessing at the implementation.

The natural tool is the descriptor that ForeignLock already owns. Its comment explains that the lock belongs to the open file description, so it conflicts even with another open in the same process. A probe therefore needs no second process: it opens the file, asks for the lock with LOCK_NB and reports whether it was granted. I add held() to the class and a small function canLock on top of it, which lets the lock go again as soon as it returns.

That makes the ignored results matter more. If open fails, fd_ is -1 and flock fails with it, and a probe that merely answered false would look exactly like a working lock. So the constructor accepts one kind of failure, EWOULDBLOCK, as a refusal, and throws std::system_error for any other. The test framework normally reports such an exception as a failed test. For callers without LOCK_NB, flock waits for the lock, so a constructor that returns means that the lock is held.

The existing test for shared readers shows why this is worth doing. Suppose the flock call there fails with ENOLCK. Under the present lines the file is simply unlocked, ReadString gives "1" and the test passes without having tested any sharing. Under the new lines the constructor throws ENOLCK before the read, and the test fails for the true reason.

For a reading stream on a file holding "abc", the probe should get LOCK_SH and be refused LOCK_EX. I also open a second reading stream, which must read "abc", and try a creating stream, which must raise EFCreateError after its 50 ms. Once both readers are gone, LOCK_EX must be available, and the folder must still hold just test.ini.

For a creating stream, even LOCK_SH must be refused, because that is what separates an exclusive lock from a shared one. With "old" in the file and "new" written to the stream, reading the raw bytes must still give "old" until Commit. The test runs once without and once with a commit, in that order, so that "old" is still the starting content of the second round. After each round the exclusive lock must be free again, which covers both ways in which a writing stream normally ends.

TFastIniFile deserves a check of its own. It keeps the lines in memory and has no stream among its members, so it should not keep other programs out between reading and saving. The test reads "1", probes, writes "2", saves and probes again while the object is still alive. A lock held for the lifetime of the object would block every other program that uses the same settings.

The conflict loop gets one more step. After each refused open it releases the foreign lock and asks for LOCK_EX. A constructor that throws does not run its own destructor, so a descriptor left open by a failed attempt could keep a lock without anybody noticing. The probe would show that, and it prints the message of the case concerned.

Links and overwriting in place are the two paths where the lock could end up on the wrong file or be forgotten. In the link test I open a creating stream through link.ini and probe test.ini itself, then let the stream go uncommitted, so the old content is still there for the save that follows. A lock taken on anything other than the file behind the link would let the probe through.

Overwriting in place needs a process without rights on the folder, and saveAsOrdinaryUser already forks one. Its fork, its change of user and its exit codes are useful for more than a save, so I turn that part into runAsOrdinaryUser, which takes the action as a parameter, and keep saveAsOrdinaryUser as a thin caller. A successful save still gives 0, an exception 1 and a failed change of user 2. One difference is that the ini object is now destroyed before the child exits, which should be harmless because UpdateFile has just saved.

The new test in that setting starts with "a long old value", writes "new" and probes from inside the child while the stream is open. It returns 3 if a shared lock is granted, so a missing lock cannot be mistaken for an exception or a failed change of user. Afterwards the file must hold exactly "new". In the existing test I add a save of "late" while the parent holds LOCK_SH. It must give 1 and leave the value "new" alone, and since the file is still writable at that moment, the lock is the only new obstacle. The child inherits the parent's descriptor, but closing its copy does not release the parent's lock.

The waiting test has two weaknesses. Its comment says that the constructor keeps trying, but TFastIniFile reads the file on first use, so it is ReadString that waits. It also never proves that any waiting happened. I set an atomic flag just before the lock is released and expect it to be set after the read. If the lock were ignored, the read would return "1" at once, the present check would pass and the new one would fail, because the flag is normally still false that early.

In the same test, an exception from ReadString would destroy a std::thread that is still joinable, which ends the whole test program. std::async with std::launch::async avoids this, because its future waits for the task when it is destroyed, so no separate join is needed. I considered checking elapsed times instead of the flag, also for the 50 ms refusals. But how exactly the stream spreads its attempts is its own affair, and a lower bound on the time could fail without a real fault.

@@ -2,8 +2,8 @@
  * Checks how TFileStreamEx opens, locks, commits and discards files, and how saves by TFastIniFile
  * cope with failures, links and a sudden kill. Contents are compared as raw bytes and folders by
  * their listing, so leftovers and half-written data show. Lock conflicts come from a second
- * descriptor in the same process, while the killed save and the save without folder rights each
- * need a forked child.
+ * descriptor in the same process, which also probes the locks that an open stream holds itself. The
+ * killed save and everything done without folder rights need a forked child.
  */
 #include "inifixture.h"
 
@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,11 +37,17 @@
 class ForeignLock {
 public:
     // Without LOCK_NB, flock waits until the lock is granted. The lock belongs to this open file
-    // description, so it conflicts even with another open in the same process.
+    // description, so it conflicts even with another open in the same process. With LOCK_NB a
+    // conflict shows in held(); any other failure throws, so that no test runs without its lock.
     ForeignLock(const QString &path, int operation)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY))
     {
-        ::flock(fd_, operation);
+        held_ = fd_ >= 0 && ::flock(fd_, operation) == 0;
+        if (!held_ && errno != EWOULDBLOCK) {
+            const int error = errno;
+            release();
+            throw std::system_error(error, std::generic_category(), "locking the test file");
+        }
     }
     ~ForeignLock() { release(); }
     void release()
@@ -45,11 +55,20 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-    }
+        held_ = false;
+    }
+    bool held() const { return held_; }
 
 private:
     int fd_;
+    bool held_ = false;
 };
+
+// Whether somebody else would get the lock right now. It is given back at once.
+bool canLock(const QString &path, int operation)
+{
+    return ForeignLock(path, operation | LOCK_NB).held();
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -80,6 +99,9 @@
         } catch (const EFCreateError &error) {
             EXPECT_EQ(error.text(), QString::fromUtf8(c.text).arg(path()));
         }
+        // The refused stream must not leave a lock of its own behind.
+        lock.release();
+        EXPECT_TRUE(canLock(path(), LOCK_EX)) << c.text;
     }
     EXPECT_EQ(filesIn(folder()), QStringList {"test.ini"});
 }
@@ -91,19 +113,67 @@
     EXPECT_EQ(open()->ReadString("s", "k", ""), "1");
 }
 
+TEST_F(IniFixture, AReadingStreamAdmitsReadersButNoWriter)
+{
+    writeFile("abc");
+    {
+        TFileStreamEx stream(path(), StreamMode::OpenRead, 50ms);
+        EXPECT_TRUE(canLock(path(), LOCK_SH));
+        EXPECT_FALSE(canLock(path(), LOCK_EX));
+        TFileStreamEx second(path(), StreamMode::OpenRead, 50ms);
+        EXPECT_EQ(second.ReadToEnd().view(), "abc");
+        EXPECT_THROW(TFileStreamEx(path(), StreamMode::Create, 50ms), EFCreateError);
+    }
+    EXPECT_TRUE(canLock(path(), LOCK_EX));
+    EXPECT_EQ(filesIn(folder()), QStringList {"test.ini"});
+}
+
+TEST_F(IniFixture, AWritingStreamKeepsReadersOutUntilItEnds)
+{
+    writeFile("old");
+    // The round without a commit comes first, since it leaves the old content for the second one.
+    for (const bool commit : {false, true}) {
+        {
+            TFileStreamEx stream(path(), StreamMode::Create, 50ms);
+            EXPECT_EQ(stream.Write("new", 3), 3u);
+            EXPECT_FALSE(canLock(path(), LOCK_SH));
+            EXPECT_THROW(TFileStreamEx(path(), StreamMode::OpenRead, 50ms), EFCreateError);
+            EXPECT_EQ(readFile(), "old");
+            if (commit)
+                stream.Commit();
+        }
+        EXPECT_TRUE(canLock(path(), LOCK_EX));
+        EXPECT_EQ(readFile(), commit ? "new" : "old");
+    }
+}
+
+TEST_F(IniFixture, AnIniFileHoldsNoLockBetweenReadingAndSaving)
+{
+    writeFile("[s]\r\nk=1\r\n");
+    TFastIniFile ini(path(), 50ms);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+    EXPECT_TRUE(canLock(path(), LOCK_EX));
+    ini.WriteString("s", "k", "2");
+    ini.UpdateFile();
+    EXPECT_TRUE(canLock(path(), LOCK_EX));
+}
+
 TEST_F(IniFixture, OpeningWaitsForAShortLock)
 {
     writeFile("[s]\r\nk=1\r\n");
     ForeignLock lock(path(), LOCK_EX);
-    // The lock is already held when the thread starts, so the constructor below has to keep trying
-    // for about 100 ms, well inside its limit of 5 s.
-    std::thread releaser([&] {
+    // The lock is already held when the task starts. The file is opened on first use, so ReadString
+    // below has to keep trying for about 100 ms, well inside its limit of 5 s. The future waits for
+    // the task when it is destroyed, even if the read throws.
+    std::atomic<bool> released {false};
+    const auto releaser = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(100ms);
+        released = true;
         lock.release();
     });
     TFastIniFile ini(path(), 5s);
     EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
-    releaser.join();
+    EXPECT_TRUE(released.load()) << "read a locked file";
 }
 
 TEST_F(IniFixture, FailedSaveReportsOnUpdateAndIsSwallowedOnDestruction)
@@ -131,6 +201,11 @@
     ::chmod(QFile::encodeName(path()).constData(), 0640);
     const QString link = folder() + QStringLiteral("/link.ini");
     QFile::link(path(), link);
+    {
+        // A stream opened through the link has to lock the file behind it.
+        TFileStreamEx stream(link, StreamMode::Create, 50ms);
+        EXPECT_FALSE(canLock(path(), LOCK_SH));
+    }
     {
         TFastIniFile ini(link, 50ms);
         ini.WriteString("s", "k", "2");
@@ -166,8 +241,10 @@
     }
 }
 
-// Runs the save as an ordinary user, for whom the folder's permissions count.
-int saveAsOrdinaryUser(const QString &path, const std::string &value)
+// Runs the action in a child as an ordinary user, for whom the folder's permissions count, and
+// gives the child's exit code.
+template <typename Action>
+int runAsOrdinaryUser(const Action &action)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -176,12 +253,10 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             _exit(2);
         try {
-            TFastIniFile ini(path, 50ms);
-            ini.WriteString("s", "k", value);
-            ini.UpdateFile();
             // _exit skips the destructors and exit handlers inherited from the test. The codes are
-            // 0 for saved, 1 for an exception and 2 for a user that could not be changed.
-            _exit(0);
+            // 1 for an exception, 2 for a user that could not be changed and otherwise the result
+            // of the action, where 0 stands for success.
+            _exit(action());
         } catch (...) {
             _exit(1);
         }
@@ -189,6 +264,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int saveAsOrdinaryUser(const QString &path, const std::string &value)
+{
+    return runAsOrdinaryUser([&] {
+        TFastIniFile ini(path, 50ms);
+        ini.WriteString("s", "k", value);
+        ini.UpdateFile();
+        return 0;
+    });
 }
 
 TEST_F(IniFixture, AWritableFileInAFolderThatIsNotIsOverwrittenInPlace)
@@ -202,10 +287,35 @@
     ::chmod(QFile::encodeName(path()).constData(), 0666);
     ASSERT_EQ(saveAsOrdinaryUser(path(), "new"), 0);
     EXPECT_EQ(readFile(), "[s]\r\nk=new\r\n");
+    {
+        // The file is still writable here, so only the reader's lock can stop this save.
+        ForeignLock reader(path(), LOCK_SH);
+        EXPECT_EQ(saveAsOrdinaryUser(path(), "late"), 1);
+    }
+    EXPECT_EQ(readFile(), "[s]\r\nk=new\r\n");
     ::chmod(QFile::encodeName(path()).constData(), 0644);
     EXPECT_EQ(saveAsOrdinaryUser(path(), "other"), 1);
     EXPECT_EQ(readFile(), "[s]\r\nk=new\r\n");
     EXPECT_EQ(filesIn(folder()), QStringList {"test.ini"});
+}
+
+TEST_F(IniFixture, OverwritingInPlaceKeepsReadersOut)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    writeFile("a long old value");
+    ::chmod(QFile::encodeName(folder()).constData(), 0755);
+    ::chmod(QFile::encodeName(path()).constData(), 0666);
+    // The code 3 tells a missing lock from an exception and from a user that could not be changed.
+    const int code = runAsOrdinaryUser([&] {
+        TFileStreamEx stream(path(), StreamMode::Create, 50ms);
+        stream.Write("new", 3);
+        const bool locked = !canLock(path(), LOCK_SH);
+        stream.Commit();
+        return locked ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(), "new");
 }
 
 TEST_F(IniFixture, StreamReadsWritesAndSetsTheSize)
